When the relaxation kernel's voltages drift from the literal round's on the open mixed map, the failed check gives only the size of the largest difference, in one test followed by a bare round number and in the other by nothing. The message should also name the lattice, the node and both voltages there, so a reader knows where to start looking. Tolerances stay as they are.

RoundFollowsTheLiteralRound compares the core and apron voltages after each of three rounds, and the open part of ConvergesToTheLiteralCapacitance compares them once at the end. All four checks reduce two whole arrays to the single number that MaxDifference returns. On failure, gtest prints the checked expression, that number and the limit. The first test adds the value of round with no label, and the second adds no text at all. The test's own comment says that a wrong neighbour, sweep order or weight moves nodes by tenths of a volt. The node's position helps to tell these causes apart, and it is exactly what gets lost.

I want a small helper, WidestGap, that searches the same two arrays again and describes the node where they differ most. It takes the row width, because the arrays are flat and row-major, so a bare index would leave the reader to do the division. MaxDifference keeps its signature and goes on deciding whether a check passes, so the limits of 1e-13 and 1e-12 keep their meaning. Printing whole arrays instead would bury the one interesting node, and reporting the first unequal node would usually point at harmless last-bit rounding, since the kernel reassociates its sums.

As an example, suppose that in round 1 the core is 20 nodes wide and its largest difference is at index 45, where the kernel holds 0.25 and the literal round 0.5. Today the failure shows a difference of 0.25 against 1e-13, followed by "1". With the new text it also reads "core, round 1, widest at node (5, 2): kernel 0.25, literal 0.5". In the open convergence test, the same kind of failure in the apron gets "apron, widest at node" with its coordinates and voltages, where no explanation is given today.

The values need enough digits, because a difference just above 1e-13 would vanish at the usual six. I build the text with gtest's Message, which sets a precision suited to doubles and needs no further include. It has to be written ::testing::Message, because inside zolva the plain name testing finds the project's own namespace. A NaN difference fails the test gap <= widest, so the helper selects that node and stops there, instead of letting a later finite difference replace it. If no node differs, it would describe node (0, 0), but a check that fails with a positive limit has a difference to report.

The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do not pay for the second search. The reported node is where the gap is widest, not necessarily where the error began, because a round can spread a fault to other nodes. That is why the round number stays in the message, now with a label: the earliest failing round is the best one to read. No new test case is needed, since the compared values and the limits do not change.

@@ -32,6 +32,27 @@
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     d = std::max(d, std::fabs(a[i] - b[i]));
   return d;
+}
+
+// For the message of a failed comparison: the node where two arrays of one lattice, `width`
+// nodes to a row, differ most, and what each holds there. A difference that is not a number
+// counts as the widest.
+std::string WidestGap(const std::vector<double>& kernel, const std::vector<double>& literal,
+                      int width) {
+  std::size_t at = 0;
+  double widest = 0.0;
+  for (std::size_t i = 0; i < std::min(kernel.size(), literal.size()); ++i) {
+    const double gap = std::fabs(kernel[i] - literal[i]);
+    if (gap <= widest) continue;
+    at = i;
+    widest = gap;
+    if (std::isnan(gap)) break;
+  }
+  const std::size_t W = static_cast<std::size_t>(width);
+  ::testing::Message text;
+  text << "widest at node (" << at % W << ", " << at / W << "): kernel " << kernel[at]
+       << ", literal " << literal[at];
+  return text.GetString();
 }
 
 // The plain update of `count` nodes of the middle row of a three-row array, node by node.
@@ -91,8 +112,12 @@
   for (int round = 0; round < 3; ++round) {
     RelaxPass(fast.ctx.grid, 1);
     testing::LiteralRound(CapacitanceJobOf(literal.ctx));
-    EXPECT_LT(MaxDifference(fast.ctx.grid.Cvolts, literal.ctx.grid.Cvolts), 1e-13) << round;
-    EXPECT_LT(MaxDifference(fast.ctx.grid.Avolts, literal.ctx.grid.Avolts), 1e-13) << round;
+    EXPECT_LT(MaxDifference(fast.ctx.grid.Cvolts, literal.ctx.grid.Cvolts), 1e-13)
+        << "core, round " << round << ", "
+        << WidestGap(fast.ctx.grid.Cvolts, literal.ctx.grid.Cvolts, fast.ctx.grid.Cwid);
+    EXPECT_LT(MaxDifference(fast.ctx.grid.Avolts, literal.ctx.grid.Avolts), 1e-13)
+        << "apron, round " << round << ", "
+        << WidestGap(fast.ctx.grid.Avolts, literal.ctx.grid.Avolts, fast.ctx.grid.Awid);
   }
   EXPECT_GT(MaxDifference(start, fast.ctx.grid.Cvolts), 0.1);
 }
@@ -172,8 +197,12 @@
   const double expected = RoundsC(openLiteral, kOpenRounds, true);
   ASSERT_TRUE(open.ctx.grid.apronActive);
   EXPECT_NEAR(C / expected, 1.0, 1e-9);
-  EXPECT_LT(MaxDifference(open.ctx.grid.Avolts, openLiteral.ctx.grid.Avolts), 1e-12);
-  EXPECT_LT(MaxDifference(open.ctx.grid.Cvolts, openLiteral.ctx.grid.Cvolts), 1e-12);
+  EXPECT_LT(MaxDifference(open.ctx.grid.Avolts, openLiteral.ctx.grid.Avolts), 1e-12)
+      << "apron, "
+      << WidestGap(open.ctx.grid.Avolts, openLiteral.ctx.grid.Avolts, open.ctx.grid.Awid);
+  EXPECT_LT(MaxDifference(open.ctx.grid.Cvolts, openLiteral.ctx.grid.Cvolts), 1e-12)
+      << "core, "
+      << WidestGap(open.ctx.grid.Cvolts, openLiteral.ctx.grid.Cvolts, open.ctx.grid.Cwid);
 }
 
 }  // namespace
